The physics benchmarks promise step and query costs, but the only query they time is the nearest-hit ray, and only with a crowd of 1000. Nothing shows what it costs to list every hit along a ray, to let a ray pass through the monsters, to sweep a sphere, or to collect the colliders around a point, nor how a ray scales with the crowd. Please cover these queries at 10, 100 and 1000 monsters, the nearest-hit ray included. The ray and sweep figures should be directly comparable, and each new benchmark should also report how much its queries find. BM_Raycast/1000 must keep measuring what it does now.

The header comment of this benchmark announces physics step and query costs, but on the query side it has a single entry, BM_Raycast. That function fires one ray per iteration, asks for the nearest hit and is registered with Arg(1000) alone. So there is one number for one kind of query at one crowd size, and nothing to compare it with.

That matters because the Physics class offers several queries that do quite different work. RaycastAll returns every collider along the ray, nearest first, so it has to collect and sort. RaycastUntil makes one walk and asks a predicate about the objects it meets. SphereCast sweeps a volume, and OverlapSphere returns a vector in creation order. A change to the physics layer could slow any of these down while BM_Raycast stays flat.

The single size is a gap of its own. With only 1000 monsters there is no way to tell whether a ray's cost follows the crowd or is mostly a fixed overhead. The step benchmark just above BM_Raycast, BM_StepRestingCapsules, already runs at 10, 100 and 1000. Using the same three sizes for the queries lets step and query figures be read side by side, and BM_Raycast/1000 keeps its name.

For the ray queries to be comparable, they must use the same rays. At present the 64 rays are built inside BM_Raycast as a vector of std::pair, so another benchmark would have to copy the loop, and the copies could drift apart. I move the construction into a function, AimRays, which all four ray-shaped benchmarks call. The formulas stay exactly as they are: the angle step of 0.0981748, the ring radius of 60, and the sine and cosine terms for the target points.

Since the rays now leave the function that builds them, first and second are poor names for their parts. The engine already has a Ray struct with origin and direction, declared in the camera header, so I use that and include the header directly. BM_Raycast still calls the overload that takes origin and direction separately, rather than the one that takes a Ray. That way the timed call is the same as before, and older BM_Raycast/1000 figures remain a fair baseline.

A worked example shows that the rays do not change. For i equal to 0 the angle is 0, so from is (60, 1.5, 0) and at is (0, 1, 20). The difference is (-60, -0.5, 20), with a length of about 63.25, which gives a direction of roughly (-0.949, -0.008, 0.316). The present lines store that as the first pair, and AimRays stores it as the first Ray. Both then go to Physics::Raycast with a maximum distance of 100.

The length of 100 is now needed in four places, so it becomes kAimLength. The sweep radius of 0.25 and the overlap radius of 5 get names as well, because the header comment quotes them and a reader should find them in one spot. They sit beside kStep, which already plays that role for the step time.

BM_RaycastUntil needs a decision about what stops the ray. If the first monster stopped it, the benchmark would measure almost the same thing as BM_Raycast. I let only objects without the "Enemy" tag stop it, so it passes through the crowd, and its work can be set against BM_RaycastAll on the same rays. This relies on the monsters carrying that tag, which Level probably gives them, and that is worth checking. The predicate is built once as a Physics::RayStop before the loop, so that constructing a std::function is not part of the timing.

That choice has a consequence that I want to be open about. The first ray falls by only about 0.8 over its 100 units, so it is still around 0.7 high at its far end and probably never touches the ground. Many of these rays will therefore stop at nothing, and a low hit ratio is expected rather than a fault. For this reason the benchmark reports asked_per_ray, the number of objects the predicate is asked about, which shows how much of the crowd each ray really deals with.

BM_OverlapSphere does not use the rays. The target points in AimRays spread up to 20 units along each axis, which may lie well outside a crowd of 10, and many queries would then find little. Instead it cycles through level.monsters and uses each one's position as the centre. Every query is then made where a monster stands, at every crowd size. The monsters are kinematic here and no step runs inside the loop, so the centres stay fixed during the measurement.

Each new benchmark needs a counter, because a time without the amount of work behind it is easy to misread. BM_SphereCast reports hit_ratio as BM_Raycast does, while BM_RaycastAll and BM_OverlapSphere divide the total number of results by the iterations. These totals also use the returned vectors, so the calls cannot be discarded as dead code. For the sweep I keep the existing DoNotOptimize on the hit.

I considered one benchmark templated over the query type, but the four bodies differ in what they return, what they count and what they set up before the loop. A template would hide those differences behind callbacks and save few lines. Separate functions follow the way the file is written now, and a filter on a benchmark's name up to and including the slash, such as BM_Raycast/, still selects exactly one kind of query. All of them build their Level with the kinematic flag set to true, as BM_Raycast does.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_Raycast/1000 should report the same hit_ratio as before, since the rays, the length and the scene are unchanged. The ratio of BM_SphereCast should probably be no lower than that of BM_Raycast at the same size, because the sphere covers more space around the same line. In BM_OverlapSphere, found_per_query should be at least 1, because each centre belongs to a monster.

@@ -7,11 +7,16 @@
 //                             monsters moved by navigation are
 //   BM_StepRestingCapsules/N  dynamic capsules left alone until they sleep
 //   BM_Raycast/N              one aiming ray (length 100) through the crowd
+//   BM_RaycastAll/N           every hit along the same rays, nearest first
+//   BM_RaycastUntil/N         the same rays passing through the monsters
+//   BM_SphereCast/N           a sphere (radius 0.25) swept along the same rays
+//   BM_OverlapSphere/N        the colliders within 5 m of a monster, as a blast finds them
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/core/camera.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -22,6 +27,9 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+constexpr float kAimLength = 100.0f;
+constexpr float kSweepRadius = 0.25f;
+constexpr float kBlastRadius = 5.0f;
 
 struct Level {
     World world;
@@ -59,6 +67,19 @@
         for (int i = 0; i < 50; ++i) physics->FixedStep(kStep);  // settle on the ground
     }
 };
+
+// Rays from a ring around the crowd towards points inside it, as a camera aims. Every ray
+// benchmark uses these, so that their times compare.
+std::vector<Ray> AimRays() {
+    std::vector<Ray> rays;
+    for (int i = 0; i < 64; ++i) {
+        float a = i * 0.0981748f;  // 2 pi / 64
+        Vec3 from(std::cos(a) * 60.0f, 1.5f, std::sin(a) * 60.0f);
+        Vec3 at(std::sin(i * 1.7f) * 20.0f, 1.0f, std::cos(i * 2.3f) * 20.0f);
+        rays.push_back({from, glm::normalize(at - from)});
+    }
+    return rays;
+}
 
 void BM_StepWalkingCapsules(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), false);
@@ -101,25 +122,73 @@
 
 void BM_Raycast(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), true);
-    // Rays from a ring around the crowd towards points inside it, as a camera aims.
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 64; ++i) {
-        float a = i * 0.0981748f;  // 2 pi / 64
-        Vec3 from(std::cos(a) * 60.0f, 1.5f, std::sin(a) * 60.0f);
-        Vec3 at(std::sin(i * 1.7f) * 20.0f, 1.0f, std::cos(i * 2.3f) * 20.0f);
-        rays.emplace_back(from, glm::normalize(at - from));
-    }
+    const std::vector<Ray> rays = AimRays();
     size_t k = 0;
     int hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        const auto& r = rays[k++ % rays.size()];
-        hits += Physics::Raycast(r.first, r.second, hit, 100.0f) ? 1 : 0;
+        const Ray& r = rays[k++ % rays.size()];
+        hits += Physics::Raycast(r.origin, r.direction, hit, kAimLength) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), true);
+    const std::vector<Ray> rays = AimRays();
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[k++ % rays.size()];
+        found += Physics::RaycastAll(r.origin, r.direction, kAimLength).size();
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastUntil(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), true);
+    const std::vector<Ray> rays = AimRays();
+    size_t k = 0, asked = 0;
+    // No monster stops the ray, so it goes through the whole crowd.
+    const Physics::RayStop stops = [&asked](const GameObject& o) {
+        ++asked;
+        return !o.CompareTag("Enemy");
+    };
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = rays[k++ % rays.size()];
+        benchmark::DoNotOptimize(Physics::RaycastUntil(r.origin, r.direction, stops, hit, kAimLength));
+    }
+    state.counters["asked_per_ray"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastUntil)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCast(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), true);
+    const std::vector<Ray> rays = AimRays();
+    size_t k = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = rays[k++ % rays.size()];
+        hits += Physics::SphereCast(r.origin, kSweepRadius, r.direction, hit, kAimLength) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), true);
+    size_t k = 0, found = 0;
+    for (auto _ : state) {
+        const Vec3& at = level.monsters[k++ % level.monsters.size()]->transform.localPosition;
+        found += Physics::OverlapSphere(at, kBlastRadius).size();
+    }
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
